The fixed styles behind our export tests are hard to read and easy to break. Ten style rows each spell out the same font face, size and background, so the few rows that differ on purpose do not stand out. Styles are bare numbers explained by comments. The default style works only because it is the first row and the loop checks for its number. Please make each row state just what sets it apart, give the styles readable names, and apply the default style as its own explicit step. The control must end up with exactly the styles it has today.

`ApplyCStyles` walks `kCStyles`, and each row carries seven values: style number, font, size, fore, back, bold and italic. The size is 10 in all ten rows. The font is "Courier New" in eight of them, and the background is 0xFFFFFF in nine. What a reader wants to know is which styles deviate and how, and that is buried in the repetition. The row for style 1 is the best example: its face is "courier new" in another case, which looks like a typing slip until one reads the comment at the end of the line.

The second weakness is the default style. Style 32 sits in the same array as the lexer styles, and the loop tests `row.style == 32` on every pass so that it can send `SCI_STYLECLEARALL` after that one row. The result is right only while the row stays first, because the clear copies style 32 onto every style. The comment above the function has to warn about this, since nothing in the code's shape expresses it. If someone sorted the table by style number, the rows for styles 0 to 11 would be applied and then wiped.

I want the shared look written down once. `StyleRow` can give its members default values: black on 0xFFFFFF, "Courier New", neither bold nor italic. A row then lists only what differs. This stays aggregate initialization, which allows default member values from C++14 on, and the file already needs C++14 for `std::make_unique`. Designated initializers would read even better, but they need C++20, and I have no evidence that the build uses it, so I stay with positional values.

With positional values the member order matters, because a row can leave out only its trailing members. The foreground varies most, so it comes right after the style number, followed by bold and italic, then the font, and the background last. With this order only the string style has to repeat a shared face: it needs the 0xF0F0F0 background and must therefore state "Courier New" before it. The other order, background before font, would make both the comment row and the keyword row restate white. The size never varies, so it becomes the constant `kFontSize` instead of a member that no row sets.

The default style becomes its own object, `kDefaultStyle`, outside the array. `ApplyCStyles` then reads as the rule it follows: apply the default, send `SCI_STYLECLEARALL`, apply the rows. The condition inside the loop disappears, and the order of the table no longer matters to the clear. The calls for one style are now needed in two places, so they go into a local lambda. A private member function would have to be declared in the class, and the header should not change for this. A free function would also work, but it would need the control passed in for a single caller.

For the style numbers I use the names that wxWidgets already provides in its styled text header, which the control wrapper's header includes. `wxSTC_STYLE_DEFAULT` is 32, `wxSTC_C_COMMENT` is 1, `wxSTC_C_WORD` is 5, and so on up to `wxSTC_C_IDENTIFIER`, which is 11. They say what the trailing comments say today, so most of those comments can go. The remark about the comment style's face stays, because that oddity is deliberate and no name explains it. `SetPlain` likewise passes `wxSTC_LEX_NULL` instead of a literal 1, and the comment in `SetC` names the keyword style instead of pointing to "row 5 of the table".

Take the keyword style. Today its row is {5, "DejaVu Sans Mono", 10, 0xFF0000, 0xFFFFFF, true, false}. The new row is `wxSTC_C_WORD` with 0xFF0000, true, false and "DejaVu Sans Mono". The messages for style 5 still carry that face, size 10, fore 0xFF0000, back 0xFFFFFF, bold on and italic off, in the same order. The identifier style shrinks from seven values to one, `wxSTC_C_IDENTIFIER`, and the defaults still give it "Courier New", size 10, black on white and no emphasis.

The rows for styles 0 and 11 now hold nothing but a number, and it is tempting to drop them, since the clear has already given them the default look. I keep them. Each row also sends `SCI_STYLESETDEFINED` for its style, and I do not know whether the clear carries that flag along. The exporters probably consult it, so leaving those rows out could change an export.

The sequence of messages must be identical to today's: seven for style 32, the clear, then seven for each of the nine remaining styles in the same order. Both text setters keep their own order too. `SetPlain` and `SetC` look alike, but `SetC` sets its keywords between choosing the lexer and applying the styles, so folding the two together would need more parameters than it saves lines.

No new test is needed, because nothing observable should move. The golden export tests fill the control through `SetC`, so a wrong colour, face or flag in a shortened row should probably show up there as a difference from the expected files. The rows to check most carefully against the old values are the three that use the trailing members: comment, keyword and string.

@@ -1,6 +1,6 @@
 /*
  * Builds a real editing control inside a frame of its own and fills it either without lexing or
- * through the C lexer, with every style taken from one fixed table. The constructor creates the
+ * through the C lexer, in fixed C styles over a fixed default style. The constructor creates the
  * frame and then the control in it. The destructor releases the control first, then asks the frame
  * to destroy itself and pumps pending events so the frame's deferred destruction runs before the
  * next test. Both text setters pick the lexer, then apply the styles, then set the text.
@@ -23,57 +23,62 @@
 
 namespace {
 
+constexpr int kFontSize = 10;  // of every style
+
+// A row states what sets its style apart; what it leaves out is the look most styles share.
+// Colours are 0x00BBGGRR.
 struct StyleRow {
     int style;
-    const char* font;
-    int size;
-    uint32_t fore;
-    uint32_t back;
-    bool bold;
-    bool italic;
+    uint32_t fore = 0x000000;
+    bool bold = false;
+    bool italic = false;
+    const char* font = "Courier New";
+    uint32_t back = 0xFFFFFF;
 };
 
-// Colours are 0x00BBGGRR.
+const StyleRow kDefaultStyle = {wxSTC_STYLE_DEFAULT};
+
 const StyleRow kCStyles[] = {
-    {32, "Courier New", 10, 0x000000, 0xFFFFFF, false, false},  // default
-    {0, "Courier New", 10, 0x000000, 0xFFFFFF, false, false},   // whitespace
-    {1, "courier new", 10, 0x008000, 0xFFFFFF, false, true},    // comment (face in other case)
-    {2, "Courier New", 10, 0x008000, 0xFFFFFF, false, true},    // line comment
-    {4, "Courier New", 10, 0x0000FF, 0xFFFFFF, false, false},   // number
-    {5, "DejaVu Sans Mono", 10, 0xFF0000, 0xFFFFFF, true, false},  // keyword
-    {6, "Courier New", 10, 0x808080, 0xF0F0F0, false, false},   // string
-    {9, "Courier New", 10, 0x800080, 0xFFFFFF, false, false},   // preprocessor
-    {10, "Courier New", 10, 0x000080, 0xFFFFFF, true, false},   // operator
-    {11, "Courier New", 10, 0x000000, 0xFFFFFF, false, false},  // identifier
+    {wxSTC_C_DEFAULT},
+    {wxSTC_C_COMMENT, 0x008000, false, true, "courier new"},  // face in other case
+    {wxSTC_C_COMMENTLINE, 0x008000, false, true},
+    {wxSTC_C_NUMBER, 0x0000FF},
+    {wxSTC_C_WORD, 0xFF0000, true, false, "DejaVu Sans Mono"},
+    {wxSTC_C_STRING, 0x808080, false, false, "Courier New", 0xF0F0F0},
+    {wxSTC_C_PREPROCESSOR, 0x800080},
+    {wxSTC_C_OPERATOR, 0x000080, true},
+    {wxSTC_C_IDENTIFIER},
 };
 
 }  // namespace
 
-// Row 32 comes first because SCI_STYLECLEARALL copies style 32 onto every style; any row applied
-// before it would be overwritten.
+// The default style goes first because SCI_STYLECLEARALL copies it onto every style; any row of
+// kCStyles applied before that call would be overwritten.
 void StyledControl::ApplyCStyles() {
-    for (const StyleRow& row : kCStyles) {
+    const auto apply = [this](const StyleRow& row) {
         const uptr_t s = static_cast<uptr_t>(row.style);
         m_ctrl->Call(SCI_STYLESETFONT, s, reinterpret_cast<sptr_t>(row.font));
-        m_ctrl->Call(SCI_STYLESETSIZE, s, row.size);
+        m_ctrl->Call(SCI_STYLESETSIZE, s, kFontSize);
         m_ctrl->Call(SCI_STYLESETFORE, s, static_cast<sptr_t>(row.fore));
         m_ctrl->Call(SCI_STYLESETBACK, s, static_cast<sptr_t>(row.back));
         m_ctrl->Call(SCI_STYLESETBOLD, s, row.bold);
         m_ctrl->Call(SCI_STYLESETITALIC, s, row.italic);
         m_ctrl->Call(SCI_STYLESETDEFINED, s, 1);
-        if (row.style == 32) m_ctrl->Call(SCI_STYLECLEARALL);
-    }
+    };
+    apply(kDefaultStyle);
+    m_ctrl->Call(SCI_STYLECLEARALL);
+    for (const StyleRow& row : kCStyles) apply(row);
 }
 
 void StyledControl::SetPlain(const std::string& utf8) {
-    m_ctrl->Call(SCI_SETLEXER, 1);  // null lexer: everything in style 0
+    m_ctrl->Call(SCI_SETLEXER, wxSTC_LEX_NULL);  // everything in style 0
     ApplyCStyles();
     m_ctrl->SetText(utf8);
 }
 
 void StyledControl::SetC(const std::string& utf8) {
     // Keywords go into set 0 before the text arrives, so int, return, void and char come out in
-    // the keyword style, row 5 of the table; the tab width of 4 is the one the expected export
+    // the keyword style, wxSTC_C_WORD; the tab width of 4 is the one the expected export
     // files are built with.
     m_ctrl->Call(SCI_SETLEXER, kLexerCpp);
     m_ctrl->SetKeyWords(0, "int return void char");
